The trace tests prove that single calls from two processes do not mix in one log, but not that a caller who holds the trace lock and writes a line in several pieces gets the same protection. A few smaller promises also go unchecked: a category passes on one shared mask bit, ready text ignores the mask but needs a route, dump rows without offsets are laid out correctly, the EBCDIC view shows letters and digits, and some option combinations parse correctly. Please cover these, keeping the existing two-process guarantees, so that a regression shows up here.

The two-process test covers exactly one way of writing. Each process calls TraceLog once per line, with a format that ends in a newline, so the lock that TraceLog takes for itself is enough to keep the line whole. Nothing in that test calls TraceLock or TraceLogNoLock. The trace header offers TraceLock and TraceUnlock to a caller that writes several pieces as one, and that is a different promise: the lock has to hold across calls, and the text of the unlocked calls has to reach the file before the lock is released.

That second promise can break while the present test stays green. Suppose TraceLogNoLock left its text in the stream buffer and TraceUnlock released the lock without flushing it. Every TraceLog line would still be whole, but a record built from pieces could be cut by the other process. I therefore want a case in which two processes build long lines from pieces under the lock, and in which the result is checked as strictly as it is today.

The existing body already has the machinery I need: a first line written before the fork, a loop in both processes, a child that closes the trace file and leaves through _exit, a waitpid, and a check that counts a and b lines separately. Copying all of that into a second test would duplicate its most delicate part. If the child returned normally, TearDown would run in it and delete the folder under the parent, and that rule is better kept in one place. So I move the sequence into a fixture member, checkTwoWriters, which takes a count, a function that writes one record and a function that gives the expected line.

I make it a fixture member because it reads the result through log(), which closes the file before reading. It is a template over the two callables, so the lambdas pass straight in and no further header is needed. The fatal assertions still work, since the function returns void. A failed assertion leaves only the helper, but both tests call it as their last statement, so no later code runs on a bad state.

The existing test keeps its strength. It still writes 150 lines per process with a body of 9000 characters. For the parent's record 7 the present loop formats 'a', 7 and bodyA into "a7 " followed by 9000 a's. The new lambda builds the same string and passes it through "%s\n", so the bytes in the log are identical. The line count is still 1 plus twice the count, which is 301 here. I also compare the first line with "start", which the current checks skip because they begin at index 1.

For the case in pieces, record 3 of the child is written as "b3 ", then 9000 b's, then " end\n". The three calls must produce one line of 9007 characters. If the parent gets in between two pieces, the line either starts with the wrong letter, differs from the expected string or changes the line count, and each of these fails an assertion. The " end" suffix makes the last piece carry visible text, so the test does not depend on the newline alone to notice a lost or displaced final piece.

Inside the locked region I use only TraceLogNoLock. Whether the lock can be taken twice by the same thread is not something this test should assume, and TraceLog there could deadlock. The middle piece is deliberately large: a short record might fit in a single buffer and reach the file in one write, which would hide a missing lock.

The filter cases come next. The lines just before them check that a message is not written and that its bad pointer is not read, and they expect an empty log. The opposite boundary deserves a check as well: the header says that a category passes when it shares a bit with the mask. TRACE_COMM is 0x3, and TRACE_RECV and TRACE_SEND are 0x1 and 0x2. With the mask at TRACE_RECV, 0x3 & 0x1 is 1, so a TRACE_COMM line passes, while 0x2 & 0x1 is 0, so a TRACE_SEND line does not. A filter that demanded every bit of the category would wrongly drop the first line, and the new test would catch it.

TracePuts is documented to write a ready text to every route that is set, whatever the mask. I set the mask to 0, send one TraceLog line that must vanish, and then send "100% %s ready\n" through TracePuts. The percent signs matter: if the text were ever used as a format, the output would change or the call would misbehave. After that I clear the route and send another text, which must not appear. The expected log is exactly the one ready line, so one comparison covers all three calls.

For the hex dump I add the form without offsets, using lengths 16 and 17. Sixteen is the boundary at which a loop could emit an extra empty row, and seventeen forces a second row with a single byte. That short row must read "71 ", then 45 blanks for the fifteen missing bytes at three columns each, then one more blank and "q". Timestamps are not switched on in this test, so I expect the headings to be bare, as in "full: 16 Bytes". I compare entire lines here because the neighbouring EBCDIC check looks only at the text from column 49 and says nothing about the hex part.

That EBCDIC check compares "Hel 1.* - .", which contains three letters and one digit. A mistake in the mapping of most other letters would pass it. Code page 037 keeps its letters in separate runs, with S at 0xE2 and not at 0xE1, so an arithmetic shortcut could easily be off by one in the third run. I call TraceEbcdicView directly for the seven runs of capitals, small letters and digits. I leave punctuation out, since the view deliberately shows some characters differently from a plain code page table.

The option table has the word file with a log name, and the number 5 without one, but no number followed by a name. I add route 4 with my.log, which should select that name and not the default one. I also add a decimal mask, because the numeric masks so far may well be only hexadecimal and octal, and a list that mixes ssh with an unknown word, which should give 0x4000. The last row puts the mask option before the route option and leaves a plain argument behind, so removal in place is checked with two options in that order.

I considered testing more of the interface, such as the return values of the setters and the words for the other routes. The declarations do not say what those values or words are, so a test would only freeze a guess. I also keep away from the exact text of the SSH callback for the same reason. The cases I do add rest on what the header promises or on a layout that the existing checks already pin down.

No production code changes, so the risk lies in the tests themselves. The second fork test roughly doubles the log volume of the first, which is a few megabytes in a temporary folder and should be acceptable. The comment at the top of the file gains a sentence that points to the shared helper, because a later author who needs a second process should find the _exit rule there before writing another fork by hand.

@@ -4,7 +4,8 @@
  * matches the mask, and it then goes to the chosen outputs. Route, mask, file name and timestamp
  * settings are process-wide, so the fixture sets them before each test and switches tracing off
  * afterwards. Tests read the log through log(), which closes the file first; a later message opens
- * it again.
+ * it again. Tests that need a second writing process use checkTwoWriters(), which makes sure that
+ * the forked child never reaches the fixture's TearDown.
  */
 #include "support/files.h"
 #include "util/trace.h"
@@ -63,6 +64,44 @@
     TraceCloseFile();
     return readFile(log_);
   }
+  // This process writes the records a0, a1, ... and a forked child b0, b1, ... to the same log, each
+  // by a call of write(who, i). Every record must then be one line equal to expected(who, i).
+  template <typename Write, typename Expected>
+  void checkTwoWriters(int count, Write write, Expected expected) {
+    // Written before the fork, so it is the first line of the log and is there once. The loop over
+    // the records starts at index 1 for that reason.
+    TraceLog(TRACE_INFO, "start\n");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The first letter of a line tells who wrote it.
+    const char mine = child == 0 ? 'b' : 'a';
+    for (int i = 0; i < count; ++i) write(mine, i);
+    if (child == 0) {
+      // _exit does not flush stream buffers, so the child closes the trace file itself. A normal
+      // return would run TearDown in the child and delete the folder under the parent.
+      TraceCloseFile();
+      _exit(0);
+    }
+    int status = 0;
+    // The parent waits for the child before it reads the log, or the count could miss lines still
+    // to come.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    auto l = lines(log());
+    ASSERT_EQ(l.size(), static_cast<size_t>(1 + 2 * count));
+    EXPECT_EQ(l[0], "start");
+    // Separate counters let the two processes take turns in any pattern, such as a0 b0 a1 or a0 a1
+    // b0, while the lines of one process must stay whole and in order.
+    int a = 0, b = 0;
+    for (size_t i = 1; i < l.size(); ++i) {
+      char who = l[i][0];
+      ASSERT_TRUE(who == 'a' || who == 'b') << "line " << i;
+      const std::string expect = expected(who, who == 'a' ? a++ : b++);
+      ASSERT_EQ(l[i], expect) << "line " << i << " is broken";
+    }
+    EXPECT_EQ(a, count);
+    EXPECT_EQ(b, count);
+  }
   std::string dir_, log_;
 };
 
@@ -78,6 +117,24 @@
   TraceSetRoute(0);
   TraceLog(TRACE_COMM, "%s\n", poison);
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(TraceTest, OneSharedBitLetsACategoryPass) {
+  // TRACE_COMM is TRACE_RECV and TRACE_SEND together, so half of it in the mask is enough.
+  TraceSetMask(TRACE_RECV);
+  TraceLog(TRACE_COMM, "both\n");
+  TraceLog(TRACE_SEND, "sent\n");
+  EXPECT_EQ(log(), "both\n");
+}
+
+TEST_F(TraceTest, ReadyTextIgnoresTheMaskButNeedsARoute) {
+  TraceSetMask(0);
+  TraceLog(TRACE_INFO, "filtered\n");
+  // The percent signs must arrive as they are, since the text is not a format.
+  TracePuts("100% %s ready\n");
+  TraceSetRoute(0);
+  TracePuts("no route\n");
+  EXPECT_EQ(log(), "100% %s ready\n");
 }
 
 TEST_F(TraceTest, LineFormatWithAndWithoutTimestamps) {
@@ -184,6 +241,17 @@
   EXPECT_EQ(TraceGetTimestamps(), 1);
 }
 
+TEST_F(TraceTest, HexDumpWithoutOffsetsAroundAFullRow) {
+  const std::string data = "abcdefghijklmnopq";
+  const std::string row = "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70  abcdefghijklmnop";
+  // Sixteen bytes fill one row and start no second one; the seventeenth gets a row of its own.
+  TraceHexDump(TRACE_INFO, "full", data.data(), 16, false, false);
+  TraceHexDump(TRACE_INFO, "over", data.data(), 17, false, false);
+  const std::vector<std::string> expected = {"full: 16 Bytes", row, "over: 17 Bytes", row,
+                                             "71 " + std::string(45, ' ') + " q"};
+  EXPECT_EQ(lines(log()), expected);
+}
+
 TEST_F(TraceTest, EbcdicViewShowsCodePage037) {
   const unsigned char data[] = {0xC8, 0x85, 0x93, 0x40, 0xF1, 0x0E, 0x1C, 0x41, 0xCA, 0x05, 0x4A};
   TraceDumpEbcdic(TRACE_INFO, "e", data, sizeof data);
@@ -193,6 +261,18 @@
   // text 0x0E and 0x4A show as dots, 0x1C as an asterisk, 0x41 and 0x05 as blanks and 0xCA as a
   // hyphen.
   EXPECT_EQ(l[1].substr(49), "Hel 1.* - .");
+}
+
+TEST_F(TraceTest, EbcdicViewShowsLettersAndDigits) {
+  // The letters lie in separate runs, and the third run of each case starts at 2, not at 1.
+  const std::vector<std::pair<int, std::string>> runs = {
+      {0xC1, "ABCDEFGHI"}, {0xD1, "JKLMNOPQR"}, {0xE2, "STUVWXYZ"},  {0x81, "abcdefghi"},
+      {0x91, "jklmnopqr"}, {0xA2, "stuvwxyz"},  {0xF0, "0123456789"}};
+  for (const auto &[first, text] : runs) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) shown += TraceEbcdicView(static_cast<unsigned char>(first + i));
+    EXPECT_EQ(shown, text);
+  }
 }
 
 TEST_F(TraceTest, StackDumpHonoursFunctionFilter) {
@@ -250,42 +330,24 @@
   // Lines longer than the stream buffer need several writes each, so only the trace lock keeps
   // them whole.
   constexpr int kLines = 150;
-  const std::string bodyA(9000, 'a'), bodyB(9000, 'b');
-  // Written before the fork, so it is the first line of the log and is there once. The checks
-  // below start at index 1 for that reason.
-  TraceLog(TRACE_INFO, "start\n");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child writes b lines and the parent a lines, so the first letter of a line tells who wrote
-  // it.
-  const std::string &mine = child == 0 ? bodyB : bodyA;
-  for (int i = 0; i < kLines; ++i) TraceLog(TRACE_INFO, "%c%d %s\n", mine[0], i, mine.c_str());
-  if (child == 0) {
-    // _exit does not flush stream buffers, so the child closes the trace file itself. A normal
-    // return would run the fixture's TearDown in the child and delete the folder under the parent.
-    TraceCloseFile();
-    _exit(0);
-  }
-  int status = 0;
-  // The parent waits for the child before it reads the log, or the count could miss lines still to
-  // come.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  auto l = lines(log());
-  ASSERT_EQ(l.size(), 1u + 2 * kLines);
-  // Separate counters let the two processes take turns in any pattern, such as a0 b0 a1 or a0 a1
-  // b0, while the lines of one process must stay whole and in order.
-  int a = 0, b = 0;
-  for (size_t i = 1; i < l.size(); ++i) {
-    const std::string &line = l[i];
-    char who = line[0];
-    ASSERT_TRUE(who == 'a' || who == 'b') << "line " << i;
-    std::string expect =
-        std::string(1, who) + std::to_string(who == 'a' ? a++ : b++) + " " + (who == 'a' ? bodyA : bodyB);
-    ASSERT_EQ(line, expect) << "line " << i << " is broken";
-  }
-  EXPECT_EQ(a, kLines);
-  EXPECT_EQ(b, kLines);
+  auto line = [](char who, int i) { return who + std::to_string(i) + " " + std::string(9000, who); };
+  checkTwoWriters(
+      kLines, [&](char who, int i) { TraceLog(TRACE_INFO, "%s\n", line(who, i).c_str()); }, line);
+}
+
+TEST_F(TraceTest, PiecesWrittenUnderOneLockFormOneLine) {
+  constexpr int kRecords = 150;
+  checkTwoWriters(
+      kRecords,
+      [](char who, int i) {
+        // The lock is held for the whole record, so the pieces use the call that does not take it.
+        TraceLock();
+        TraceLogNoLock(TRACE_INFO, "%c%d ", who, i);
+        TraceLogNoLock(TRACE_INFO, "%s", std::string(9000, who).c_str());
+        TraceLogNoLock(TRACE_INFO, " end\n");
+        TraceUnlock();
+      },
+      [](char who, int i) { return who + std::to_string(i) + " " + std::string(9000, who) + " end"; });
 }
 
 struct ArgCase {
@@ -345,6 +407,14 @@
         ArgCase{{"prog", "a", "-debugroute", "file", "my.log", "b"}, {"prog", "a", "b"}, 4, 0, "my.log"},
         ArgCase{{"prog", "-debugroute", "5"}, {"prog"}, 5, 0, "brelvon.log"},
         ArgCase{{"prog", "-debugroute", "debugger"}, {"prog"}, 8, 0, nullptr},
+        ArgCase{{"prog", "-debugroute", "4", "my.log"}, {"prog"}, 4, 0, "my.log"},
+        ArgCase{{"prog", "-debugmask", "16"}, {"prog"}, 0, 16, nullptr},
+        ArgCase{{"prog", "-debugmask", "ssh,nosuchword"}, {"prog"}, 0, 0x4000, nullptr},
+        ArgCase{{"prog", "-debugmask", "ssh", "-debugroute", "file", "my.log", "a"},
+                {"prog", "a"},
+                4,
+                0x4000,
+                "my.log"},
         ArgCase{{"prog", "-debugroute", "file,debugger", "-debugmask", "ssh"},
                 {"prog"},
                 0xC,
